Three scanner tests that check the order of the observer's calls throw the scan's outcome away. A scan that makes the right calls and then fails, or returns the wrong extremes, still passes them. Two other checks unwrap the outcome with a bare `std::get`, so an unexpected failure ends the test with a variant exception and hides the scanner's own message. These tests should fail with that message whenever a scan that ought to succeed does not. The order tests should also check the result of the same scan against the calls they observed.

The weakness is in how some tests treat the value that `scanText` returns. It is a `ScanOutcome`, a variant of `ScanResult` and `ScanFailure`, and it comes back unchecked by design. The tests for the observer's order call it as a bare statement and compare only `observer.events`. The variant is discarded, so those tests never learn whether the scan succeeded.

That matters because the observer is told of each extreme while the scan is still running. Take the three-day text, whose expected events are opened, min 1, max 1, min 2, max 3. If a regression made the scanner return a `ScanFailure` after the third distance, say while handling `$$EOE`, the event vector would still match and the test would pass. The same holds if the scan succeeded but returned a `ScanResult` whose `minimum.item` disagreed with the last minimum announced.

The second form of the problem is the opposite one. `TracksOnlyWhatIsAsked` and the at-limit half of `RefusesToCountPastTheRecordLimit` do look at the outcome, but through `std::get<ScanResult>`. If the scan returns a failure, that call throws `std::bad_variant_access`. GoogleTest reports the exception, but the text in `ScanFailure::message`, which is the useful part, is lost, and the rest of the test body does not run.

`scanResult` already handles this properly: it records a test failure with the scan's message and returns an empty `ScanResult`. These tests cannot use it, because it builds its own `RecordingObserver` and always scans with the default record limit. So I give it a form that takes the caller's observer and, optionally, a record limit, and I let the two-argument form create an observer and delegate to it. Calls that pass only a text, or a text and settings, keep their meaning.

I considered adding an `ASSERT_TRUE(std::holds_alternative<ScanResult>(...))` at each place instead. That would stop the silent passes, but each assertion would also have to print the failure's message by hand, repeating what the helper already does. Making `scanText` itself reject failures is not an option either, since the over-limit scan in the record limit test calls it precisely to get a `ScanFailure`. Its comment does need mending, because tests that look at the observer no longer call it directly.

The overloads do not compete. The new form needs at least three arguments and the old one takes at most two, so no call can match both. The observer parameter is a `ScanObserver&`, as in `scanText`, so a `RecordingObserver` binds to it without conversion at the call. Inside the two-argument form, the three-argument call can only resolve to the other overload, so there is no recursion.

With the result in hand, I can tie it to the events. For the three-day text the last calls are min 2 and max 3, so the result should hold items 2 and 3 with distances 0.98 and 0.99 and a count of 3. Under the present lines an imagined failure after max 3 passes; under the new lines the helper reports "scan failed:" with the message, and the empty result also fails the count check, with 0 instead of 3.

The test of nearly equal distances gains the most from this. Its events end with min 3 and max 4, after which records 5 and 6 repeat those same distance texts. The result should therefore keep items 3 and 4, and the minimum should still carry the date of 3 January rather than 5 January. I compare the distances with `TextToNumber` of the exact texts, whose header promises a correctly rounded conversion, so a value read only to its eighth character would show up. I leave warnings out of this test, because these closely alternating distances might lead the scanner to comment on the passages, and that is not what the test is about.

For the negative distance before any date, the events are min 0, min 1, max 1. The value of -3.0 is replaced by the first counted record, so the result should have item 1 and 1.0 as both extremes, with one dated record. When neither extreme is tracked, both item numbers should stay at 0, which is their default in `DistanceExtreme`, while the count is still 3.

The record limit test keeps its limits of 3 and 2 and its message check; only the scan that is meant to succeed goes through the helper. No existing check is dropped or loosened, and every added value follows from the input rows or from the events the test already expects. Since only test code is involved, the scanner behaves exactly as before, and the suite should pass as it stands while catching outcomes it used to ignore.

@@ -47,7 +47,8 @@
 }
 
 // Scans through a fresh scanner whose record limit defaults to the scanner's own kMostRecords; the
-// outcome comes back unchecked, for tests that look at the observer or expect either alternative.
+// outcome comes back unchecked, for the helpers below and for a test that expects a failure under
+// a lowered record limit.
 ScanOutcome scanText(const std::string& text, const ScanSettings& settings, ScanObserver& observer,
                      std::int32_t mostRecords = EphemerisScanner::kMostRecords) {
     MemorySource source(text);
@@ -55,15 +56,22 @@
 }
 
 // Returns the ScanResult, or an empty one after recording a test failure with the scan's message,
-// so a failed scan shows its reason instead of throwing from std::get.
-ScanResult scanResult(const std::string& text, const ScanSettings& settings = bothExtremes()) {
-    RecordingObserver observer;
-    const ScanOutcome outcome = scanText(text, settings, observer);
+// so a failed scan shows its reason instead of throwing from std::get. The observer is the
+// caller's, so a test can check the calls and the result of one and the same scan.
+ScanResult scanResult(const std::string& text, const ScanSettings& settings, ScanObserver& observer,
+                      std::int32_t mostRecords = EphemerisScanner::kMostRecords) {
+    const ScanOutcome outcome = scanText(text, settings, observer, mostRecords);
     if (const auto* failure = std::get_if<ScanFailure>(&outcome)) {
         ADD_FAILURE() << "scan failed: " << failure->message;
         return {};
     }
     return std::get<ScanResult>(outcome);
+}
+
+// The same for tests that look at the result alone.
+ScanResult scanResult(const std::string& text, const ScanSettings& settings = bothExtremes()) {
+    RecordingObserver observer;
+    return scanResult(text, settings, observer);
 }
 
 // The mirror of scanResult: when the scan unexpectedly succeeds, it records a failure and returns
@@ -112,7 +120,14 @@
     RecordingObserver observer;
     // The first record is both least and greatest, so it fires min 1 and max 1; day 2 then lowers
     // the minimum, day 3 raises the maximum, and nothing fires twice for one record.
-    scanText(kHeader + kThreeDays + "$$EOE\n", bothExtremes(), observer);
+    const ScanResult result =
+        scanResult(kHeader + kThreeDays + "$$EOE\n", bothExtremes(), observer);
+    // The result holds the minimum and the maximum that the observer was told of last.
+    EXPECT_EQ(result.datedCount, 3);
+    EXPECT_EQ(result.minimum.item, 2);
+    EXPECT_EQ(result.minimum.au, 0.98);
+    EXPECT_EQ(result.maximum.item, 3);
+    EXPECT_EQ(result.maximum.au, 0.99);
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"opened", "min 1", "max 1", "min 2", "max 3"}));
 }
@@ -132,7 +147,15 @@
     // nothing, since they match records 1 and 2 that far; record 7, at 0.99, lies between the
     // extremes and fires nothing.
     RecordingObserver observer;
-    scanText(text + "$$EOE\n", bothExtremes(), observer);
+    const ScanResult result = scanResult(text + "$$EOE\n", bothExtremes(), observer);
+    // Records 5 and 6 repeat the extremes, so the result keeps records 3 and 4 with their full
+    // distances.
+    EXPECT_EQ(result.datedCount, 7);
+    EXPECT_EQ(result.minimum.item, 3);
+    EXPECT_EQ(result.minimum.au, TextToNumber("9.836868025025923E-01"));
+    EXPECT_EQ(result.minimum.dateText, "2020-Jan-03 00:00:00.0000");
+    EXPECT_EQ(result.maximum.item, 4);
+    EXPECT_EQ(result.maximum.au, TextToNumber("1.016710331838121E+00"));
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"opened", "min 1", "max 1", "max 2", "min 3", "max 4"}));
 }
@@ -319,7 +342,13 @@
         kHeader +
         " LT= 5.680996067794166E-03 RG= -3.00000000000000E+00 RR=-1.730156260918764E-07\n";
     RecordingObserver observer;
-    scanText(early + record("2020-Jan-01", "1.0E+00") + "$$EOE\n", bothExtremes(), observer);
+    const ScanResult counted = scanResult(early + record("2020-Jan-01", "1.0E+00") + "$$EOE\n",
+                                          bothExtremes(), observer);
+    EXPECT_EQ(counted.datedCount, 1);
+    EXPECT_EQ(counted.minimum.item, 1);
+    EXPECT_EQ(counted.minimum.au, 1.0);
+    EXPECT_EQ(counted.maximum.item, 1);
+    EXPECT_EQ(counted.maximum.au, 1.0);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"opened", "min 0", "min 1", "max 1"}))
         << "the first counted record replaces it";
     // With Jan-01 skipped by the start filter no record is counted, so -3.0 keeps the minimum with
@@ -360,8 +389,10 @@
     // observer hears only that the file opened.
     ScanSettings settings;
     RecordingObserver observer;
-    const ScanOutcome outcome = scanText(kHeader + kThreeDays + "$$EOE\n", settings, observer);
-    EXPECT_EQ(std::get<ScanResult>(outcome).datedCount, 3);
+    const ScanResult neither = scanResult(kHeader + kThreeDays + "$$EOE\n", settings, observer);
+    EXPECT_EQ(neither.datedCount, 3);
+    EXPECT_EQ(neither.minimum.item, 0);
+    EXPECT_EQ(neither.maximum.item, 0);
     EXPECT_EQ(observer.events, std::vector<std::string>{"opened"});
     settings.trackMaximum = true;
     const ScanResult most = scanResult(kHeader + kThreeDays + "$$EOE\n", settings);
@@ -464,9 +495,9 @@
     RecordingObserver observer;
     // A limit equal to the record count passes and one below it fails; the message quotes
     // 2147483647, the largest int32, not the limit given.
-    const ScanOutcome atLimit =
-        scanText(kHeader + kThreeDays + "$$EOE\n", bothExtremes(), observer, 3);
-    EXPECT_EQ(std::get<ScanResult>(atLimit).datedCount, 3);
+    const ScanResult atLimit =
+        scanResult(kHeader + kThreeDays + "$$EOE\n", bothExtremes(), observer, 3);
+    EXPECT_EQ(atLimit.datedCount, 3);
     const ScanOutcome past =
         scanText(kHeader + kThreeDays + "$$EOE\n", bothExtremes(), observer, 2);
     ASSERT_TRUE(std::holds_alternative<ScanFailure>(past));
